The about box takes the product name and version from the program file's version block, but it leaves out the company name and the copyright notice, although the same block can hold both. A user who wants to know who made the program and who holds the rights finds no answer there. Show both texts below the version when the block has them. A text that is missing should leave no gap, and a company name or notice too long for its line should stay readable in full. The product name, version and fixed comment should look as they do now.

FormCreate passes the program file to GetVer1 and then fills two labels, ProductName and Version. The reader class offers eight texts from the version block, and CompanyName() and LegalCopyright() are among them. By the time the product name is set, both texts have already been read, but nothing puts them on the box. So no new reading is needed, only a place on the panel and some care with texts of unknown length.

There is room for exactly two more lines. ProductName sits at QRect(88, 16, 180, 16) and Version at QRect(88, 40, 180, 16), which is a step of 24 pixels, and Comments starts at y = 104. Continuing the same step gives y = 64 and y = 88, and a line 16 pixels high at 88 ends at 104, just where Comments begins. The box can therefore keep its size, and the controls already on it do not have to move.

I want this arithmetic in one place, so BlockRow turns a row number into a rectangle, and the two existing labels use it as well. BlockRow(0) gives QRect(88, 16, 180, 16) and BlockRow(1) gives QRect(88, 40, 180, 16), the same values as the literals they replace. If I wrote two more literal rectangles instead, the step of 24 would stay implicit, and the rule that a missing text leaves no gap would be awkward to express.

The new labels could be created with placeholder texts in CreateControls, as ProductName and Version are. That would mean finding them again in FormCreate, through new members in the class or a lookup by object name, and then hiding or moving them when a text is missing. It is simpler to create each label once its text is known. PlaceBlockText does this: it adds a label to Panel1 and returns the next free row. The parent owns the label and FormCreate does not need it afterwards, so no pointer has to be kept. CreateControls must still run first, now also because Panel1 has to exist, and the comment in the constructor should say so.

Take a block with the company name "Example" and the notice "Copyright (C) Example". Today the box shows the product name and the version, and neither of these texts. With the new code, "Example" appears at y = 64 and the notice at y = 88. If the block holds only the notice, PlaceBlockText returns row 2 unchanged for the company name, so the notice moves up to y = 64. If the block has neither text, no label is created. The same holds for a file without a version block, because GetVer1 is a fresh member whose texts are still empty.

Length is the real difficulty, since a copyright notice is often wider than 180 pixels. Word wrap does not help in a row 16 pixels high, because the second line would fall outside the label. I shorten the text with elidedText for the width of the row and put the full text in a tool tip. The font metrics come from the label itself, so the measurement uses the font the label draws with. A text that fits comes back from elidedText unchanged, and then there is no tool tip. A notice of a hundred Latin letters would almost certainly end in an ellipsis and show its full wording when the pointer rests on it.

The tool tip needs one precaution. Qt decides from the content whether a tool tip is rich text, so a notice that contains something like "<b>" could lose those characters. I escape the text and wrap it in a span element, so that Qt always takes it as rich text and shows the characters as they were written. Rich text in a tool tip also wraps, which suits a long notice better than one very wide line.

A version text may also contain line breaks or stray blanks. I apply simplified() after the conversion, which trims the ends and turns each run of whitespace into one space. A text made only of blanks becomes empty and is treated as missing, so it cannot take up a row that looks like a gap. The conversion itself is TextToQString, as for the other two texts, because the reader class keeps its texts as CP932 bytes.

I leave ProductName and Version as they are, including how they are filled. They are still set when no block is found, so a file without one gives an empty name and "Ver." as before. Shortening them in the same way would change their label texts, which nothing here calls for. The remark at the top of the source should mention the two additional texts and explain why they have no placeholders.

A test can build the box for files with prepared version blocks and look up the labels by their object names, CompanyName and LegalCopyright. It should pin the positions with both texts present, the notice at y = 64 when the company name is missing, and no such labels for a file without a block. For a very long notice it should check that the label text is shortened and that the tool tip holds the whole text, ideally with a "<" in it. Whether the program's own block fills in both texts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in two steps: fixed controls with placeholder texts first, then the product
  * name and version from the program file's version block. TGetVer does the reading, and its texts
- * are converted for the labels.
+ * are converted for the labels. The company name and the copyright notice follow below the version
+ * if the block has them. They have no placeholders: the second step makes their labels.
  */
 #include "shell/about/UAbort.h"
 
@@ -9,6 +10,7 @@
 #include "shell/services/AppTexts.h"
 #include "shell/services/ProgramIcon.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,35 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// The place of a version block text on the panel, beside the icon. Row 0 is the product name and
+// row 1 the version. Row 3 is the last one: it ends at y = 104, where Comments begins.
+QRect BlockRow(int row) {
+    constexpr int firstTop = 16;
+    constexpr int rowStep = 24;
+    return QRect(88, firstTop + row * rowStep, 180, 16);
+}
+
+// Adds a label for a version block text at `row` and returns the next free row. A blank text gets
+// no label and takes no row, so the text after it moves up.
+int PlaceBlockText(QWidget* panel, const char* name, const std::string& cp932, int row) {
+    // A row holds a single line, so line breaks become spaces.
+    const QString text = TextToQString(cp932).simplified();
+    if (text.isEmpty()) {
+        return row;
+    }
+    const QRect geometry = BlockRow(row);
+    QLabel* label = PlaceLabel(panel, name, text, geometry);
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideRight, geometry.width());
+    if (fitted != text) {
+        label->setText(fitted);
+        // Qt guesses whether a tool tip is rich text. The tag settles that, and the escaping
+        // keeps the characters of the text as they are.
+        label->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() +
+                          QStringLiteral("</span>"));
+    }
+    return row + 1;
 }
 
 // A bevelled panel: a lowered outer ring around a raised inner one.
@@ -45,7 +76,8 @@
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, const QString& programFile) : QDialog(parent) {
-    // Must come first, because FormCreate writes into the labels made here.
+    // Must come first, because FormCreate writes into the labels made here and adds further ones
+    // to Panel1.
     CreateControls();
     FormCreate(programFile);
 }
@@ -60,10 +92,8 @@
     Image1 = PlaceLabel(Panel1, "Image1", QString(), QRect(8, 8, 33, 33));
     Image1->setPixmap(ProgramIconPixmap());
     Image1->setAlignment(Qt::AlignCenter);
-    ProductName =
-        PlaceLabel(Panel1, "ProductName", QStringLiteral("プロダクト名"), QRect(88, 16, 180, 16));
-    Version =
-        PlaceLabel(Panel1, "Version", QStringLiteral("バージョン番号"), QRect(88, 40, 180, 16));
+    ProductName = PlaceLabel(Panel1, "ProductName", QStringLiteral("プロダクト名"), BlockRow(0));
+    Version = PlaceLabel(Panel1, "Version", QStringLiteral("バージョン番号"), BlockRow(1));
     // This text is fixed; it is not taken from the version block.
     Comments = PlaceLabel(Panel1, "Comments", QStringLiteral("職業適性検査　採点/評定"),
                           QRect(8, 104, 265, 32));
@@ -88,4 +118,8 @@
     // Set even when no block was found, so the placeholders are replaced in either case.
     ProductName->setText(TextToQString(GetVer1.ProductName()));
     Version->setText(QStringLiteral("Ver.") + TextToQString(GetVer1.FileVersion()));
+    // These two appear only if the block has them; without a block nothing is added.
+    int row = 2;
+    row = PlaceBlockText(Panel1, "CompanyName", GetVer1.CompanyName(), row);
+    PlaceBlockText(Panel1, "LegalCopyright", GetVer1.LegalCopyright(), row);
 }
